The golden fits check that twelve iterations in one call agree with the same twelve run one at a time, and they compare only the end. No call of several iterations starts from a state that an earlier steps call left, and none ends before the twelfth iteration. A fault there would go unnoticed. Please cover both label and triplet fits with the iterations divided over calls of mixed lengths, comparing the carried state and M after every call. A failure should tell which division, output and iteration count disagree. The recorded digests must stay valid.

Both digest functions do the same thing after the start plug-in has run. They call the steps plug-in once with a count of 12, add its outputs to the digest, then repeat the fit as twelve calls with a count of 1. At the end they compare a few output slots of the last single step with the same slots of the whole run. That check is sound, but it exercises only two call lengths, 1 and 12.

Those two lengths leave a particular gap. The only call with more than one iteration always gets the start plug-in's arrays as its state, because the whole run begins there. The calls that continue from an earlier steps call always do exactly one iteration. So a call of several iterations that resumes from arrays returned by the steps plug-in is never made, although a fit that runs in batches probably makes such calls all the time.

The second gap is where a call ends. The whole run ends at iteration 12, and the label fits pass 3 as the refresh interval in the settings, so 12 is a multiple of that interval. A call of several iterations that ends between two refreshes is never checked. If the plug-in handed back the T of the wrong iteration in that situation, calls of length 1 could hide it, since their first iteration is also their last.

The third weakness is in what a failure says. The single-step loop ends silently at the first error, and the `EXPECT_FALSE(one.error)` after it prints no message text, unlike the checks on the start and on the whole run. A mismatch names the output slot, but since only the end is compared, nothing tells at which iteration the two runs part.

I want the single-step run to become the reference, with the digests of the compared slots kept after each of the twelve iterations. Any other division of the work can then be checked after each of its calls, because the reference holds an entry for every count from 1 to 12. The whole run is simply the division with one call, and it is compared with the entry after twelve iterations, so the existing check is kept.

Concretely, take the division 5 then 7. Under the present lines it is never run: the counts are 1 twelve times and 12 once. Under the new lines the first call gets a count of 5 and the start's arrays, and its slots are compared with `by_one[4]`, the state after five single iterations. The second call gets a count of 7 and the arrays that the first one returned, and it is compared with `by_one[11]`.

For the other divisions I choose 3, 3, 3, 3, then 2, 8, 2, and 11, 1. The first makes each call as long as the label fits' refresh interval. The second places cuts after iterations 2 and 10, with a long call in the middle that has to resume from a returned state. The third leaves a single iteration for the end. Each adds up to 12, which matters because the reference has no entry beyond that and the settings also give 12 as their first value.

One way would be to copy the present loop and comparison for each division, but that code already exists twice, with differing slot numbers. I prefer one `check_splits` that knows nothing of either plug-in and receives a callable taking the previous result and a count. The slots to compare stay an argument: 0, 1, 2, 3 and 6 for triplets, and 0, 1, 2, 3, 4 and 7 for labels. These are the same slots as today.

The callable also tidies the argument passing. At present `run` takes each state array separately, so every caller has to spell out which start output or which steps output goes where. With a pointer to the last result, or null for the start, the pairing is written once inside `run`. For labels, T comes from slot 3 in both cases, Mz from 5 or 1, G from 6 or 2, the scalars from 7 or 4 and the best iterate from 5 or 7. For triplets the pairs are 3 or 1, 4 or 2, 5 or 3, and 3 or 6.

The lifetime of the arrays needs a thought, because `last = run(&last, count)` reads and overwrites the same object. The right-hand side is complete before the assignment, so the arrays passed in are alive during the plug-in call and are released only afterwards. The present loop over `one` relies on the same order. The count becomes an `int`, and it has to be cast to `double` in the settings, since an initializer list rejects that narrowing for a value that is not a constant.

The recorded digests must not move. The hash receives `output_digest(s)` and then `output_digest(all)`, and I keep both additions, their order, and the seven or eight requested outputs. The first call still gets the same inputs, with settings of 12, the refresh interval, 1e-3, 12 and the rank. Nothing from the divided runs enters the hash, so the golden file needs no new line.

I considered adding further fits as new cases, but each would need a recorded digest, and they would still use only the two call lengths. Comparing divisions needs no recorded values, because the fit is its own reference. I leave the outputs that are not compared today out of the new check as well. They are probably records of the individual call, and those would rightly differ between a call of 5 and a call of 1.

When a single step raises an error, there is no complete reference, so the check reports the iteration and the plug-in's text, and then returns. When a call in another division fails, I report the division, the number of iterations already done and the text, and go on with the next division. A mismatch names the case, the output slot, the iteration count and the calls. The wording of that message therefore changes, but the condition at the end of the run does not.

The test should pin down that a state returned by the steps plug-in is complete: whatever lengths the calls have, equal iteration counts give equal bits. This should hold for the plug-ins as they stand, since twelve resumed single steps already reach the same bits as one call of 12. The cost is eleven more steps calls and 48 more iterations per case, on fits of at most 60 points. The comments that speak only of one call and one iteration at a time have to mention the mixed divisions too.

@@ -3,12 +3,14 @@
 // table of triplets (held-out triplets), of full and of low rank, digested whole (M, the
 // start, the targets, the table, every record) and compared with fit_digests.txt. Run by
 // every build, target and thread count of the golden test, so a fit gives the same bits
-// everywhere.
+// everywhere. Each fit also runs with its iterations divided over calls in several ways, and
+// must hold the same state after the same number of iterations, whatever calls led there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     {"triplets_rank_1", 4, 30, 2, false, false, 1, true},
 };
 
+// The solver iterations of every fit.
+const int ITERATIONS = 12;
+
+// Ways to divide the iterations over calls, besides one call for all and one call for each.
+// The counts of a split add up to ITERATIONS.
+const std::vector<int> CALL_SPLITS[] = {
+    {3, 3, 3, 3},  // calls as long as the label fits' refresh interval
+    {5, 7},        // a cut between two refreshes
+    {2, 8, 2},     // a long call that resumes and is resumed
+    {11, 1},       // a single iteration left for the end
+};
+
 // A platform-independent stream: the 64-bit LCG of Knuth's MMIX.
 struct lcg {
     uint64_t state;
@@ -78,9 +92,59 @@
     return s.str();
 }
 
+// One call of a steps plug-in: count iterations from the state that the call `last` returned,
+// or from the start's outputs when last is null.
+using steps_call = std::function<call_result(const call_result* last, int count)>;
+
+// The digest of each of the given output slots, in their order.
+std::vector<uint64_t> slot_digests(const call_result& r, const std::vector<int>& slots)
+{
+    std::vector<uint64_t> digests;
+    for (int slot : slots) {
+        fnv1a64 h;
+        add_array(h, r.outputs[slot].get());
+        digests.push_back(h.value());
+    }
+    return digests;
+}
+
+// Runs a fit one iteration at a time, then in the calls of each of CALL_SPLITS. After every
+// call the given output slots must hold the bits that as many single iterations gave; so must
+// those of `all`, the run of all iterations in one call.
+void check_splits(const fit_case& c, const call_result& all, const std::vector<int>& slots, const steps_call& run)
+{
+    std::vector<std::vector<uint64_t>> by_one;  // by_one[k]: the slots after k + 1 single iterations
+    const auto compare = [&](const call_result& r, int done, const std::vector<int>& split) {
+        const std::vector<uint64_t> digests = slot_digests(r, slots);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(by_one[done - 1][i], digests[i])
+                << c.name << ": output " << slots[i] << " after " << done << " iterations in calls of "
+                << ::testing::PrintToString(split) << " differs from that of single iterations";
+    };
+    call_result last;
+    for (int it = 0; it < ITERATIONS; ++it) {
+        last = run(it > 0 ? &last : nullptr, 1);
+        EXPECT_FALSE(last.error) << c.name << ": single iteration " << it + 1 << ": " << *last.error;
+        if (last.error) return;
+        by_one.push_back(slot_digests(last, slots));
+    }
+    compare(all, ITERATIONS, {ITERATIONS});
+    for (const std::vector<int>& split : CALL_SPLITS) {
+        int done = 0;
+        for (int count : split) {
+            last = run(done > 0 ? &last : nullptr, count);
+            EXPECT_FALSE(last.error) << c.name << ": calls of " << ::testing::PrintToString(split) << ", after "
+                                     << done << " iterations: " << *last.error;
+            if (last.error) break;
+            done += count;
+            compare(last, done, split);
+        }
+    }
+}
+
 // The digest of a fit from random triplets of the points X (anchor, target and impostor
-// distinct): triplet_start's outputs, then triplet_steps' (12 iterations) with the last fifth
-// of the table held out, in one call and again one iteration at a time, which must agree.
+// distinct): triplet_start's outputs, then triplet_steps' (all iterations in one call) with the
+// last fifth of the table held out. Other divisions of the iterations over calls must agree.
 std::string triplet_fit_digest(const fit_case& c, const std::vector<double>& X)
 {
     lcg rng{static_cast<uint64_t>(c.N * 104729 + c.d)};
@@ -104,33 +168,25 @@
     fnv1a64 h;
     h.add(output_digest(s));
     // inputs of triplet_steps: X, T, s, Mz, G, scalars, settings, Theld, best_Mz
-    const auto run = [&](const mxArray* Mz, const mxArray* G, const mxArray* scalars, const mxArray* best,
-                         double count) {
-        const host_array settings = double_array(1, 5, {12, 1, 1e-3, count, rank});
-        return steps.call(7, {x.get(), t_fit.get(), s.outputs[2].get(), Mz, G, scalars, settings.get(),
-                              t_held.get(), best});
+    const auto run = [&](const call_result* last, int count) {
+        const auto state = [&](int start_slot, int steps_slot) {
+            return last ? last->outputs[steps_slot].get() : s.outputs[start_slot].get();
+        };
+        const host_array settings = double_array(1, 5, {ITERATIONS, 1, 1e-3, static_cast<double>(count), rank});
+        return steps.call(7, {x.get(), t_fit.get(), s.outputs[2].get(), state(3, 1), state(4, 2), state(5, 3),
+                              settings.get(), t_held.get(), state(3, 6)});
     };
-    const call_result all = run(s.outputs[3].get(), s.outputs[4].get(), s.outputs[5].get(), s.outputs[3].get(), 12);
+    const call_result all = run(nullptr, ITERATIONS);
     EXPECT_FALSE(all.error) << *all.error;
     if (all.error) return "";
     h.add(output_digest(all));
-    call_result one = run(s.outputs[3].get(), s.outputs[4].get(), s.outputs[5].get(), s.outputs[3].get(), 1);
-    for (int it = 1; it < 12 && !one.error; ++it)
-        one = run(one.outputs[1].get(), one.outputs[2].get(), one.outputs[3].get(), one.outputs[6].get(), 1);
-    EXPECT_FALSE(one.error);
-    // M, Mz, G, the scalars and the best iterate of the last single step are those of the whole run.
-    for (int slot : {0, 1, 2, 3, 6}) {
-        if (one.error) break;
-        fnv1a64 a, b;
-        add_array(a, all.outputs[slot].get());
-        add_array(b, one.outputs[slot].get());
-        EXPECT_EQ(a.value(), b.value()) << c.name << ": output " << slot << " differs when run one step at a time";
-    }
+    // M, Mz, G, the scalars and the best iterate do not depend on the calls that led to them.
+    check_splits(c, all, {0, 1, 2, 3, 6}, run);
     return hex(h.value());
 }
 
-// The digest of one fit: fit_start's outputs, then fit_steps' (12 iterations, a refresh every
-// 3), in one call and again one iteration at a time, which must agree.
+// The digest of one fit: fit_start's outputs, then fit_steps' (all iterations in one call, a
+// refresh every 3). Other divisions of the iterations over calls must agree.
 std::string fit_digest(const fit_case& c)
 {
     lcg rng{static_cast<uint64_t>(c.d * 7919 + c.N)};
@@ -167,31 +223,20 @@
     fnv1a64 h;
     h.add(output_digest(s));
     // inputs of fit_steps: X, classes, s, targets, T, Mz, G, scalars, settings, Xheld, classes_held, best_Mz
-    const auto run = [&](const mxArray* T, const mxArray* Mz, const mxArray* G, const mxArray* scalars,
-                         const mxArray* best, double count) {
-        const host_array settings = double_array(1, 5, {12, 3, 1e-3, count, rank});
-        return steps.call(8, {x.get(), cls.get(), s.outputs[2].get(), s.outputs[4].get(), T, Mz, G, scalars,
-                              settings.get(), x_held.get(), cls_held.get(), best});
+    const auto run = [&](const call_result* last, int count) {
+        const auto state = [&](int start_slot, int steps_slot) {
+            return last ? last->outputs[steps_slot].get() : s.outputs[start_slot].get();
+        };
+        const host_array settings = double_array(1, 5, {ITERATIONS, 3, 1e-3, static_cast<double>(count), rank});
+        return steps.call(8, {x.get(), cls.get(), s.outputs[2].get(), s.outputs[4].get(), state(3, 3), state(5, 1),
+                              state(6, 2), state(7, 4), settings.get(), x_held.get(), cls_held.get(), state(5, 7)});
     };
-    const call_result all =
-        run(s.outputs[3].get(), s.outputs[5].get(), s.outputs[6].get(), s.outputs[7].get(), s.outputs[5].get(), 12);
+    const call_result all = run(nullptr, ITERATIONS);
     EXPECT_FALSE(all.error) << *all.error;
     if (all.error) return "";
     h.add(output_digest(all));
-    call_result one =
-        run(s.outputs[3].get(), s.outputs[5].get(), s.outputs[6].get(), s.outputs[7].get(), s.outputs[5].get(), 1);
-    for (int it = 1; it < 12 && !one.error; ++it)
-        one = run(one.outputs[3].get(), one.outputs[1].get(), one.outputs[2].get(), one.outputs[4].get(),
-                  one.outputs[7].get(), 1);
-    EXPECT_FALSE(one.error);
-    // M, Mz, G, T, the scalars and the best iterate of the last single step are those of the whole run.
-    for (int slot : {0, 1, 2, 3, 4, 7}) {
-        if (one.error) break;
-        fnv1a64 a, b;
-        add_array(a, all.outputs[slot].get());
-        add_array(b, one.outputs[slot].get());
-        EXPECT_EQ(a.value(), b.value()) << c.name << ": output " << slot << " differs when run one step at a time";
-    }
+    // M, Mz, G, T, the scalars and the best iterate do not depend on the calls that led to them.
+    check_splits(c, all, {0, 1, 2, 3, 4, 7}, run);
     // The start is finite: M0 holds no Inf or NaN.
     const double* M0 = static_cast<const double*>(standin::data(s.outputs[0].get()));
     for (int32_t e = 0; e < c.d * c.d; ++e) EXPECT_TRUE(M0[e] - M0[e] == 0.0) << c.name << " M0 entry " << e;
